Reading the sensor in the compare window loads the EEPROM over the RAM. If the RAM's words cannot be put back afterwards, the summary gives only a general warning, and the RAM column looks as current as ever. If the load itself is not confirmed, there is no warning at all. In these cases the user should see in the RAM column's heading that its words date from before the load, unless the EEPROM held the same words. The summary should name the words that may have changed, as far as they are known, and what SEND would then change in the RAM. Otherwise users trust outdated RAM values.

The sensor gives its EEPROM's words only by loading them into the RAM, and the opening comment says that readEeprom writes the RAM words back afterwards. So a sensor read has a short risky phase: from the load until the write-back, the sensor runs with words that the user did not choose. If something fails in that phase, the RAM column holds what the RAM contained before the load, while the sensor may contain something else.

Today the file treats this as a matter of one sentence. RefreshCompareWindow builds the summary with SendSummary and, when restoreWarning is not empty, adds a newline and that string. The heading code has one branch for a valid file column and one for an invalid column. A valid RAM column falls through both, so its heading is the bare source name, even when the warning below says that the RAM may hold something else.

There is also a hole before the write-back. When the echo of the load fails, LinkOk is 0, and readEeprom stores "no reply" as the EEPROM's note and returns. The request has already gone out through WriteFrame, though. A missing echo does not prove that the sensor ignored it, because the reply may have been lost after the load was carried out. The RAM is then just as uncertain as after a failed write-back, yet restoreWarning stays empty. I set it there too, with a sentence saying that the load was not confirmed.

I do not want to attempt a write-back in that branch. AwaitEcho ends a failed exchange in LinkTimeout, which clears LinkOk and shows the time-out, so a further write would go over a link that the program has just declared failed. It would also change what is sent to the sensor, and this work should only change what the user is told. The warning is enough for the user to reconnect and decide.

The next question is when the RAM column is really in doubt. A warning alone does not settle it: if the EEPROM was read successfully and holds the same sixteen words, then whichever set the RAM now contains, the column is right. So ramInDoubt returns false without a warning, true when the EEPROM column is not valid, and otherwise compares the two arrays with std::equal over ParamWordCount words. The heading depends on this answer, and so does the extra sentence about SEND.

I considered a separate boolean set beside the warning. It would need clearing everywhere the warning is cleared, and it could disagree with the warning if one place were forgotten. Everything needed is already in restoreWarning and the two columns, so deriving the answer on each refresh is simpler. The cost is at most two comparisons of sixteen words, which is negligible even though the window refreshes on every edit of the parameter panel.

For the summary, wordsAtRisk follows the existing warning and has three outcomes. With no EEPROM words it says that any word of the RAM may have changed. With identical words it says that the RAM column still applies. Otherwise it reuses changes with the RAM as base and the EEPROM as the changed side, so the user reads the old value first and the possible new one after the arrow. The warning sentence stays first and keeps its wording, so a reader who looks for it still finds it.

Then there is SEND. The summary's comparison uses the RAM column, which is the very thing in doubt. When the EEPROM's words are known, sendInDoubt gives the second possibility by calling targetChange with the EEPROM as the target and "the RAM" as the name. When they are not known, it says that the comparison above is with the RAM as it was before the load. For a file target it returns an empty string, since that send does not depend on the RAM, and it does the same when the editor has no words.

Building this second possibility into SendSummary itself would be the other obvious place. But SendSummary is a public function that takes the sources, a target and a file name, and tests call it directly. It cannot know about the doubt without reading module state behind its parameters or changing its signature. Leaving it alone and adding the text in RefreshCompareWindow keeps its result a function of its arguments.

Take a case where the editor and the RAM column both have POWER 500, the EEPROM has POWER 400, all other words are equal, the target is RAM and the write-back fails. Under the present lines the heading is "RAM", and the summary ends with the general warning. Under the new lines the heading has a second line, "(before the EEPROM load)". The warning goes on with "The RAM would then differ from its column in 1 word: POWER 500 → 400." The next line reads "SEND with the EEPROM's words in the RAM: the RAM changes 1 word: POWER 400 → 500." The user now learns that a SEND that seems pointless may be exactly what is needed.

In a second case the RAM is read correctly, and then the echo of the load never comes. Today the EEPROM column shows "no reply" and the summary has no warning about the RAM. With the new lines the summary says "The EEPROM load was not confirmed: the RAM may now hold the EEPROM's words. The EEPROM's words are not known, so any word of the RAM may have changed." The RAM heading gets the same second line as before. With target RAM or EEPROM, the note about the comparison follows.

The heading branch must not hide a failure note, so it also requires the RAM column to be valid; an invalid column still falls to the branch that shows its note. The RAM cells keep their numbers. I prefer not to put a question mark into single cells, because the values are correct as a record of the moment they were read, and the heading states that moment. The note does not claim that the RAM has changed, only that it may have.

The warning's lifetime does not change: as the opening comment says, it lasts until the next sensor read or a reset. A confirmed SEND to the RAM in between would remove the real doubt, but the warning outlives it today as well. It still has to be checked whether any other code puts new words into the RAM column directly, because the heading would then be too cautious until the next read. That errs on the safe side, so I leave it.

A test should cover a failed write-back with one differing word, checking the heading, the list with its direction and the SEND line. A second one should use equal RAM and EEPROM words, where the heading stays plain and the summary says that the column still applies. A third should withhold the load's echo and expect the new warning. With a file target, the SEND line should be absent while the warning remains. A read that succeeds throughout should leave both the heading and the summary free of any of this, since restoreWarning is then empty.

@@ -4,8 +4,10 @@
  * word by word, adds a Differs column and places SendSummary's text below. CompareSources keeps
  * what was last read; once the window has been opened, FollowEditor re-reads the editor column on
  * edits. The EEPROM can be read only by loading it into RAM, so readEeprom writes the RAM words
- * back afterwards. Any failure of that write-back stays in restoreWarning and in the summary until
- * the next sensor read or a reset.
+ * back afterwards. A load that was not confirmed or a failure of that write-back stays in
+ * restoreWarning and in the summary until the next sensor read or a reset. Meanwhile the RAM
+ * column holds the words from before the load: its heading says so unless the EEPROM's words are
+ * the same, and the summary tells which words may have changed and what SEND would then change.
  */
 #include "params/compare.h"
 
@@ -34,7 +36,9 @@
 // of the name.
 std::string compareFilePath; // the file column's file; "" until one was chosen
 bool fileTried = false;      // the last parameter file was offered once
-std::string restoreWarning;  // set when the RAM could not be written back
+// Set when the EEPROM's words may have been left in the RAM: the load was not confirmed, or the
+// RAM could not be written back. restoreText adds what that means for the words and for SEND.
+std::string restoreWarning;
 
 // Words of `changed` that differ from `base`, as "NAME a → b, ...".
 std::string changes(const ParamSource &base, const ParamSource &changed, int &count)
@@ -66,6 +70,56 @@
     return std::string(name) + " changes " + wordsText(count) + ":" + list + ".";
 }
 
+// True while the RAM column may be out of date: the EEPROM's words may have been left in the RAM,
+// and they differ from the words read before the load or are not known.
+bool ramInDoubt()
+{
+    if (restoreWarning.empty())
+        return false;
+    const ParamSource &ram = CompareSources[SOURCE_RAM];
+    const ParamSource &eeprom = CompareSources[SOURCE_EEPROM];
+    return !eeprom.valid || !std::equal(ram.words, ram.words + ParamWordCount, eeprom.words);
+}
+
+// The RAM words that the EEPROM load may have changed, as the sentence after restoreWarning.
+std::string wordsAtRisk()
+{
+    const ParamSource &eeprom = CompareSources[SOURCE_EEPROM];
+    if (!eeprom.valid)
+        return "The EEPROM's words are not known, so any word of the RAM may have changed.";
+    int count = 0;
+    const std::string list = changes(CompareSources[SOURCE_RAM], eeprom, count);
+    if (count == 0)
+        return "The EEPROM holds the same words, so the RAM column still applies.";
+    return "The RAM would then differ from its column in " + wordsText(count) + ":" + list + ".";
+}
+
+// What SEND to `target` changes in a RAM that was left with the EEPROM's words. "" for a file,
+// which does not depend on the RAM, and while the editor has no words.
+std::string sendInDoubt(uint16_t target)
+{
+    const ParamSource &editor = CompareSources[SOURCE_EDITOR];
+    const ParamSource &eeprom = CompareSources[SOURCE_EEPROM];
+    if (!editor.valid || (target != RAM && target != EEPROM))
+        return "";
+    // SendSummary has compared with the RAM column, so the user is told how old that is.
+    if (!eeprom.valid)
+        return "SEND is compared above with the RAM as it was before the EEPROM load.";
+    return "SEND with the EEPROM's words in the RAM: " + targetChange(eeprom, editor, "the RAM");
+}
+
+// restoreWarning with the words concerned and, on a line of its own, the other outcome of SEND.
+std::string restoreText(uint16_t target)
+{
+    std::string text = restoreWarning + " " + wordsAtRisk();
+    if (ramInDoubt()) {
+        const std::string send = sendInDoubt(target);
+        if (!send.empty())
+            text += "\n" + send;
+    }
+    return text;
+}
+
 std::string baseName(const std::string &path)
 {
     // Either separator counts, so both Windows and POSIX paths lose their folders.
@@ -107,6 +161,10 @@
     AwaitEcho(2);
     if (!LinkOk) {
         eeprom.note = "no reply";
+        // The load was sent, so the sensor may have carried it out although its echo failed. No
+        // write-back is tried over the failed link.
+        restoreWarning =
+            "The EEPROM load was not confirmed: the RAM may now hold the EEPROM's words.";
         return;
     }
     if (readParamsInto(eeprom))
@@ -314,6 +372,9 @@
         // kind shows its note, or "not read" when the note is empty.
         if (s == SOURCE_FILE && CompareSources[s].valid)
             head += "\n" + baseName(compareFilePath);
+        // The RAM's words are still shown while they are in doubt, but not as the current ones.
+        else if (s == SOURCE_RAM && CompareSources[s].valid && ramInDoubt())
+            head += "\n(before the EEPROM load)";
         else if (!CompareSources[s].valid)
             head += "\n(" + (CompareSources[s].note.empty() ? "not read" : CompareSources[s].note) +
                     ")";
@@ -345,7 +406,7 @@
     // refresh.
     std::string summary = SendSummary(CompareSources, TransferTarget, baseName(compareFilePath));
     if (!restoreWarning.empty())
-        summary += "\n" + restoreWarning;
+        summary += "\n" + restoreText(TransferTarget);
     SetToolText(TOOL_COMPARE, "CBF_DispCompareSummary", summary);
 }
 
